The test for failed settings saves checks the files and goes no further. It does not check that what the user has entered survives the failure, or that saving again works once the cause is gone. An implementation could drop the entries or stay stuck after one error and still pass. Cover both for the two failures the test already has, including that the entries reach the disk.

The test runs a table of two failures: a write that stops at a size limit of 120 bytes, and a `main.ini` that is a directory and so cannot be read. After the failure it checks that `main.ini` still holds `; kept\r\n` when a size limit is set, and that `vorspann.plt` still holds `alt`. There it ends. It proves that the old files are safe, but says nothing about the new entries, which at that moment exist only in memory. For a user, a failed save is harmless only if those entries are still there and a second attempt can store them.

`SaveSettings` is documented to write the controls and then load them again, and to raise `FileError`. A failure while writing `main.ini` should therefore leave before the reload, with the controls as they were entered. `IniFile` collects its writes between `BeginEdit` and `Commit`, so a retry has to start from the file again and not from a half-finished buffer. Both expectations follow from the declared behaviour, and I want them pinned down on the same `Settings` object, because a fresh object would hide state left over from the failure.

The two cases need different treatment before the retry. The size limit is probably scoped to the failing save alone, so nothing is left to clear there. The directory in place of `main.ini` does stay and has to be removed. I prefer a `repair` function in the table, beside `prepare`, to a condition on `sizeLimit` in the loop body: each row then states its own cause and its own cure, and a later row has to do the same. `std::filesystem::remove` is enough, since the directory is created empty.

For the write failure, the present lines stop once they have seen `; kept\r\n` and `alt`. The new lines go on to expect `/nc/quelle` in `EQUELLDIR` and the single header line `neu`, then save again without an error. Afterwards `main.ini` must still start with `; kept\r\n` and must also contain `/nc/quelle`. For the unreadable `main.ini`, `repair` removes the directory, and the second save has to create a file containing `/nc/quelle`. The check for the kept comment applies only to the first case, because the second has no earlier content.

I compare the header through `HeaderLines`, not through the raw bytes of `vorspann.plt`, so the test does not depend on whether a save ends the last line with a break. I search `main.ini` for the folder instead of comparing the whole file, because the full list of keys is not this test's concern. Finally, a second `Settings` loads the same folder and must give `neu` as well, which shows that the header reached the disk and was not merely still in memory. The checks on the old files stay as they are and run before the retry.

@@ -87,19 +87,22 @@
 };
 
 // main.ini is replaced whole or not at all: a failed save leaves the old
-// file as it was, and one that cannot be read is never taken for empty.
+// file as it was, and one that cannot be read is never taken for empty. The
+// entries stay in the controls, and a save after the cause is gone keeps them.
 TEST(HostileSettingsTest, SaveReplacesMainIniWholeOrNotAtAll) {
   struct Case {
     const char* name;
     std::function<void(TempDir&)> prepare;
+    std::function<void(TempDir&)> repair;  // clears what `prepare` put in the way
     std::size_t sizeLimit;  // 0: none
     std::string message;    // with the folder in front of the file name
   };
   const Case cases[] = {
-      {"write fails half way", [](TempDir& dir) { dir.Write("main.ini", "; kept\r\n"); }, 120,
-       "In %main.ini kann nicht geschrieben werden"},
+      {"write fails half way", [](TempDir& dir) { dir.Write("main.ini", "; kept\r\n"); },
+       [](TempDir&) {}, 120, "In %main.ini kann nicht geschrieben werden"},
       {"main.ini cannot be read",
-       [](TempDir& dir) { std::filesystem::create_directory(dir.File("main.ini")); }, 0,
+       [](TempDir& dir) { std::filesystem::create_directory(dir.File("main.ini")); },
+       [](TempDir& dir) { std::filesystem::remove(dir.File("main.ini")); }, 0,
        "Datei %main.ini kann nicht ge\xF6" "ffnet werden; die Einstellungen werden nicht "
        "gespeichert, damit sie nicht verloren gehen"},
   };
@@ -125,6 +128,23 @@
       EXPECT_EQ(dir.Read("main.ini"), "; kept\r\n");
     }
     EXPECT_EQ(dir.Read("vorspann.plt"), "alt");
+
+    // Nothing entered is lost by the failure.
+    const std::vector<std::string> header = {"neu"};
+    EXPECT_EQ(settings.Controls().Text(TextControl::EQUELLDIR), "/nc/quelle");
+    EXPECT_EQ(settings.HeaderLines(), header);
+
+    // The same object saves it once nothing is in the way any more.
+    c.repair(dir);
+    EXPECT_NO_THROW(settings.SaveSettings());
+    const std::string saved = dir.Read("main.ini");
+    EXPECT_NE(saved.find("/nc/quelle"), std::string::npos) << saved;
+    if (c.sizeLimit > 0) {
+      EXPECT_TRUE(saved.starts_with("; kept\r\n")) << saved;
+    }
+    Settings reloaded(dir.Dir());
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.HeaderLines(), header);
   }
 }
 
